When the ad service answers a rewarded request a second time, for instance with a close some time after the success, TarselAdsProxy treats that answer as the end of whichever video is running now. If the player has started another video in between, the proxy forgets that it is running and measures the pause from the wrong moment, so a further request can reach the service too early. A late answer from an earlier video should leave the newer video's state alone and, if it is an error, show no popup. The caller's own callbacks should still run.

The proxy raises IsUnderShowing before it forwards a rewarded request, and it relies on the close, success and error callbacks to lower the flag again. Each of these three callbacks calls OnVideoOver, which sets IsUnderShowing to false and stamps LastShowingTime with RealTime(). None of them checks whether the video it belongs to is still the one that the flag describes. The comment in the success callback already says that success and close can both arrive for one video, so a request with two answers is an expected case.

The trouble starts when those two answers are far apart. The first answer lowers the flag, and after the half-second pause the proxy can forward a new request. If the second answer of the first video arrives then, it lowers the flag that the new video has raised. The error callback has a further effect: it shows the not-ready popup, so the player would be told about a failure of an old video while watching a new one.

Suppose video A reports success at 10.0, and video B is forwarded at 11.0 and raises the flag. A's close arrives at 12.0. Under the present lines IsUnderShowing becomes false and LastShowingTime becomes 12.0, although B is still running. A request at 13.0 is then no longer refused for a running video, so it can go to the service while B plays. Under the new lines the close at 12.0 changes neither value, IsUnderShowing stays true, and the request at 13.0 is refused with "-1".

The stamp can go wrong even after B has ended. If B closes at 20.0 and A's close only arrives at 20.4, the present lines move LastShowingTime to 20.4 and stretch the pause for no good reason. With the new lines LastShowingTime stays at 20.0. For this reason it is not enough to look at the flag alone: once B is over, the flag is down, and only the time shows that a newer video has come and gone.

One simple alternative is to count only the first answer of each request and ignore the rest. That would break the rule stated in the success comment, that the later of success and close restarts the pause when both belong to one video. Another alternative is to lower the flag only on close. However, the comment says "if" both arrive, so a service may probably answer with success alone, and the flag would then stay up for good. I therefore keep accepting repeated answers until a newer video has been started.

A request number stored in the proxy would also identify the current video, but it needs a new member in the class, and the existing state is enough. Each forwarded request gets its own small record of the time at which its video was over. Before that time is known, the answer is the video's first and always counts. Afterwards, a raised flag or a LastShowingTime later than the recorded one can only come from a newer video, because no request is forwarded until the current one is over. The comparison is a strict greater-than, so when LastShowingTime is still the stamp of the same video, a second answer is accepted and restarts the pause as before. This reasoning assumes that nothing outside the proxy writes the two public fields while a request is open, which still has to be checked.

The three callbacks are stored as separate std::function objects and may be copied by the service, so the record has to be shared between them. A std::shared_ptr captured by one local lambda, endVideo, does this, and each callback captures a copy of that lambda. It returns true when it has updated the proxy's state and false when the answer is late. Only the error callback uses the result, to decide whether to show the popup. The caller's onClosed, onFinishedSuccess and onError run in either case, because a late reward or a late close is still the caller's business.

The order of steps matters and stays the same. The proxy's state is updated before the caller's callback runs, so a request made inside onClosed still meets only the pause. The record is created before the flag goes up and before the service is called, so a service that answers during the call works as it does now.

A test should use a fake service that keeps the callbacks of each request, and a settable RealTime. It should pin down the 10.0, 11.0, 12.0 sequence with IsUnderShowing still true, and the late close at 20.4 with LastShowingTime still 20.0. A late error should reach the caller's onError without a popup. A success at 10.0 followed by a close at 10.3, with no newer video, should still set LastShowingTime to 10.3.

@@ -2,8 +2,14 @@
  * Checks each rewarded request with CanShow, then forwards it with wrapped callbacks that update
  * the proxy's own state before the caller hears the result. IsUnderShowing goes up before
  * forwarding; OnVideoOver lowers it and stamps the time from which the pause is measured.
+ * A service may answer one request several times. An answer that comes after a newer video was
+ * started still reaches its caller, but no longer touches the proxy's state.
  */
 #include "framework/ads/tarsel_ads_proxy.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "framework/analytics/analytics_events.h"
 #include "platform/core/container.h"
@@ -14,6 +20,25 @@
 #include "ui/ui_panels.h"
 
 namespace skrivo {
+
+namespace {
+
+// When the video of one forwarded request was over; shared by the callbacks of that request.
+class VideoEnding {
+public:
+    // True when this video is over and a newer one has been started since. No request is forwarded
+    // while a video runs, so once this one is over, only a newer video can raise the flag again or
+    // move the time past this video's own.
+    bool IsSuperseded(bool isUnderShowing, double lastShowingTime) const {
+        return m_overTime && (isUnderShowing || lastShowingTime > *m_overTime);
+    }
+    void SetOverTime(double time) { m_overTime = time; }
+
+private:
+    std::optional<double> m_overTime;  // empty until the first answer
+};
+
+}  // namespace
 
 void TarselAdsProxy::Inject(platform::Container& container) {
     UiManager = container.Resolve<UIManager>().get();
@@ -48,26 +73,35 @@
         if (onError) onError("-1");
         return;
     }
+    // Run by every callback that ends the video. False when the answer comes too late to count:
+    // the state then belongs to a newer video and is left as it is.
+    const auto endVideo = [this, ending = std::make_shared<VideoEnding>()] {
+        if (ending->IsSuperseded(IsUnderShowing, LastShowingTime)) return false;
+        OnVideoOver();
+        ending->SetOverTime(LastShowingTime);
+        return true;
+    };
     // Set before the call, so a callback that runs during it can still lower the flag.
     IsUnderShowing = true;
     Ads->TryShowRewardedVideo(
-        [this, onClosed] {
+        [endVideo, onClosed] {
             // Done before onClosed, so a new request made inside that callback is not refused as a
             // video still running, though the half-second pause still applies.
-            OnVideoOver();
+            endVideo();
             if (onClosed) onClosed();
         },
         std::move(onFinished),
-        [this, onFinishedSuccess] {
-            // If success and close both arrive for one video, the later one restarts the pause.
-            OnVideoOver();
+        [endVideo, onFinishedSuccess] {
+            // If success and close both arrive for one video, the later one restarts the pause,
+            // unless a newer video has been started in between.
+            endVideo();
             if (onFinishedSuccess) onFinishedSuccess();
         },
-        [this, onError](const std::string& errorCode) {
-            OnVideoOver();
+        [this, endVideo, onError](const std::string& errorCode) {
             // The service could not get a video (no fill, no network, a failed show): news to the
-            // player, as a refusal for want of a video above is.
-            ShowNotReadyNotification();
+            // player, as a refusal for want of a video above is. A late error is not: the player
+            // has started another video since.
+            if (endVideo()) ShowNotReadyNotification();
             if (onError) onError(errorCode);
         },
         placement);
